The group-hash base test converts each base's message prefix from text twice, and its personalization again on every attempt. This repetition hides what is being compared. State each base's inputs and expected generator once, and keep every existing check and base value the same.

Each row of `kBases` keeps its personalization as a `std::string_view`, so the test has to call `personal(c.personal)` wherever a hash function needs it: once per counter, and once more for `find_group_hash`. The prefix `c.m` is also turned into bytes twice, first to start `tag` and again to build `m` after the loop. `params.generator(c.index)` is spelled out in both comparisons. A reader has to check that these repeated expressions match before trusting that both searches are tested on the same inputs.

The personalization is a fixed property of a row, so I want the row to hold a `Personalization` directly. `kBases` is `constexpr`, which means `personal` must be `constexpr` too. Its body only fills a `std::array` from characters, so it qualifies without other changes, and callers that pass a string at run time still work. A local variable in the test would also remove the repeated calls, but the table would still hold text that no hash function accepts. The prefix stays a `std::string_view`, because a `std::vector` cannot be kept in a `constexpr` table. The test therefore builds `m` once and copies it into `tag`, which needs its own storage because the loop overwrites its last byte.

Take base 4, with prefix "r", personalization "Zcash_cv" and `accepted` 7. Today the loop runs for counters 0 to 7 and calls `personal` eight times, and `find_group_hash` makes it nine; the generator is looked up twice. With the new lines the row already holds the eight bytes, the generator is looked up once, and the tags are still "r" followed by 0 to 7. For base 2 the prefix is empty and `accepted` is 0, so `m` is empty, `tag` is the single byte 0, and the only attempt must succeed.

The assertions keep their conditions and failure messages, and the counter bound does not move. The reference to the expected generator is safe because `params` refers to the process-wide set, which is read-only once built. No new test is needed, since this one already pins each base to its first successful counter and to the result of `find_group_hash`.

@@ -23,7 +23,7 @@
 
 // Copies the first p.size() characters of `s` into a personalization; `s` must be at least that
 // long, and every tag in kBases has eight characters.
-Personalization personal(std::string_view s) {
+constexpr Personalization personal(std::string_view s) {
   Personalization p{};
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(s[i]);
   return p;
@@ -34,13 +34,13 @@
 struct BaseCase {
   uint8_t index;
   std::string_view m;
-  std::string_view personal;
+  Personalization personal;
   uint8_t accepted;
 };
 
 constexpr BaseCase kBases[] = {
-    {0, "", "Zcash_H_", 2}, {1, "r", "Zcash_PH", 2}, {2, "", "Zcash_J_", 0},
-    {3, "v", "Zcash_cv", 1}, {4, "r", "Zcash_cv", 7}, {5, "", "Zcash_G_", 1},
+    {0, "", personal("Zcash_H_"), 2}, {1, "r", personal("Zcash_PH"), 2}, {2, "", personal("Zcash_J_"), 0},
+    {3, "v", personal("Zcash_cv"), 1}, {4, "r", personal("Zcash_cv"), 7}, {5, "", personal("Zcash_G_"), 1},
 };
 
 TEST(AltJubjubBn256, SigningBaseHasItsPublishedCoordinatesAndEncoding) {
@@ -65,21 +65,22 @@
 TEST(AltJubjubBn256, EachBaseIsTheFirstSuccessfulGroupHash) {
   const AltJubjubBn256& params = jubjub_params();
   for (const BaseCase& c : kBases) {
-    std::vector<uint8_t> tag(c.m.begin(), c.m.end());
+    const Point<PrimeOrder>& expected = params.generator(c.index);
+    const std::vector<uint8_t> m(c.m.begin(), c.m.end());
+    std::vector<uint8_t> tag = m;
     tag.push_back(0);
     // The tag is `m` followed by one counter byte, and every counter below `accepted` must fail.
     // For example, base 4 ("r", accepted 7) fails at counters 0 to 6 and gives generator 4 at 7.
     for (int counter = 0; counter <= c.accepted; ++counter) {
       tag.back() = static_cast<uint8_t>(counter);
-      const auto p = baby_group_hash(tag, personal(c.personal), params);
+      const auto p = baby_group_hash(tag, c.personal, params);
       ASSERT_EQ(p.has_value(), counter == c.accepted) << int{c.index} << " at " << counter;
       if (p) {
-        EXPECT_TRUE(*p == params.generator(c.index)) << int{c.index};
+        EXPECT_TRUE(*p == expected) << int{c.index};
       }
     }
-    const std::vector<uint8_t> m(c.m.begin(), c.m.end());
     // find_group_hash runs the counter search itself and must stop at the same point.
-    EXPECT_TRUE(find_group_hash(m, personal(c.personal), params) == params.generator(c.index));
+    EXPECT_TRUE(find_group_hash(m, c.personal, params) == expected);
   }
 }
 
